The last attribute order test passes even when the markup QDom wrote comes back with its attributes unsorted, because it only looks at the parsed values. It also cannot tell an attribute with an empty value from one whose name was lost. The test should fail in both cases, so that sorting is pinned down for real QDom output and not just for handwritten markup.

The last test gives root one attribute per entry of values, passes document.toString(4) through withSortedAttributes, parses the result and compares the attribute count and each value. All of that happens on the parsed document, where the order of attributes in the text no longer shows. If withSortedAttributes returned its argument untouched, every check here would still pass. That matters because QDom writes attributes in an order that differs from run to run, and removing that difference is the purpose of the function.

The second weakness is in the value loop. QDomElement::attribute returns its default, a null QString, when the name does not exist. The last entry of values is QString(), and because the names count down with values.size() - i, that entry belongs to name1. Suppose the sorted text held name="" where name1="" should be. The attribute count would still equal values.size(), attribute would return QString() for the absent name1, and the comparison with QString() would succeed. The one value that is easiest to lose is therefore the one that the loop cannot vouch for.

For the order, I keep the sorted text in a local variable and search it for name1=, name2= and so on, starting each search just after the previous hit. If name2= stands before name1= in the text, the search for name1= succeeds, but the search for name2= from there returns -1 and the test fails. With name1= first, both searches succeed. Comparing against a complete expected string would be stricter, but it would tie the test to how QDom escapes quotes, line breaks and tabs, and the parse step already covers that without fixing a spelling. The search is safe as long as no value contains one of the names, so I say so in a comment. Single digits would also matter if the list grew to ten entries, since name10 sorts before name2 by character code; the present list is well short of that.

For the lost name, I ask hasAttribute before comparing the value. The text search would already notice name="" in place of name1="", but it would accept xname1="", because name1= occurs inside that. In that case hasAttribute returns false for name1, while the old comparison would have passed. The count check stays, since it is what catches an attribute too many.

Both new checks report the name they were looking for, because a bare failure inside a loop does not say which attribute is wrong. I take the position with auto, as the return type of indexOf differs between Qt 5 and Qt 6. The comment at the top of the class describes the last test as only parsing the result back, so it has to mention the order as well. The function itself needs no change: its contract already promises this order, and the checks only hold it to that.

@@ -7,8 +7,8 @@
 // Checks withSortedAttributes, which takes XML text and returns it with the attributes of each tag
 // ordered by name. The data rows pair markup with the expected text, including tags without
 // attributes and quoted values that look like markup. Text, comments, CDATA and the declaration
-// must pass through unchanged. A last test feeds it what QDomDocument writes and parses the result
-// back.
+// must pass through unchanged. A last test feeds it what QDomDocument writes, looks for the names in
+// their order in the result, and parses it back to find each attribute with its value.
 class tst_AttributeOrder : public QObject
 {
     Q_OBJECT
@@ -58,15 +58,28 @@
                                 QStringLiteral("line\nbreak\ttab"), QStringLiteral("'&' ]]>"), QString()};
     for (int i = 0; i < values.size(); ++i)
         root.setAttribute(QStringLiteral("name%1").arg(values.size() - i), values.at(i));
+    const QString markup = withSortedAttributes(document.toString(4));
+    // Each name must follow the one before it in the text. No value contains any of the names.
+    auto position = markup.indexOf(QStringLiteral("<root"));
+    QVERIFY(position >= 0);
+    for (int i = 1; i <= values.size(); ++i) {
+        const QString name = QStringLiteral("name%1=").arg(i);
+        position = markup.indexOf(name, position + 1);
+        QVERIFY2(position >= 0, qPrintable(name));
+    }
     QDomDocument sorted;
     // The values hold quotes, markup, a line break and a tab, ]]> and nothing at all, which QDom
     // must escape; after sorting, the text must still parse and give back each value under its
     // name.
-    QVERIFY(sorted.setContent(withSortedAttributes(document.toString(4))));
-    QCOMPARE(sorted.documentElement().attributes().count(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(sorted.documentElement().attribute(QStringLiteral("name%1").arg(values.size() - i)),
-                 values.at(i));
+    QVERIFY(sorted.setContent(markup));
+    const QDomElement element = sorted.documentElement();
+    QCOMPARE(element.attributes().count(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("name%1").arg(values.size() - i);
+        // attribute() returns an empty string for a missing name too, so ask for the name first.
+        QVERIFY2(element.hasAttribute(name), qPrintable(name));
+        QCOMPARE(element.attribute(name), values.at(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_AttributeOrder)
